The uniform setter test never checks that setting a value on the selected program leaves the other programs' uniforms alone. Setting fog on unlit should be shown to reach unlit and to change nothing the other programs hold, since a leak would spoil their next draw.

The setters are documented as acting on the current program. The lines at the end of this test only cover a uniform the program lacks: two `tqglAmbient` calls cause two location lookups and no `glUniform` call. Those counts say nothing about where a value lands when the program does have the uniform. A setter that used the wrong program's record, or sent its value to a second program as well, would still satisfy them.

The natural place for the check is right after those counts, because unlit is still selected there and has both `u_fog_color` and `u_fog_density`. Other programs share these names, which makes fog a better probe than a uniform only one program has. Counting calls is not enough, because a count does not say which program received the value. I therefore compare the values the fake GL stores for each program. Looking up just the fog values of the others would miss a write that landed on a different uniform, so I want a small helper, `uniform_values`, that copies all of a program's uniforms by name.

The test takes that copy for programs 1 to `shader_count - 1`, sets the fog colour to 1, 1, 1 and the density to 0.75, and then compares. Unlit must hold exactly those values, which also guards against the setters doing nothing, and every other program must equal its earlier copy. Index 0 is skipped because it stands for no program. A uniform that was never set has an empty vector in both copies, so it needs no special case, and sampler units set during the build are simply part of the copy.

As an example, suppose `tqglFogDensity(0.75f)` also wrote to terrain. The present lines make no such call and pass. With the new lines terrain's `u_fog_density` becomes 0.75, differs from its copy, and the failure names program 5. With correct setters both versions pass, and no existing check changes.

@@ -160,6 +160,16 @@
     }
 }
 
+std::map<std::string, std::vector<float>> uniform_values(int index)
+{
+    // A copy, so it can be compared with what the program holds later. A uniform never set has an
+    // empty vector.
+    std::map<std::string, std::vector<float>> values;
+    for (const auto& [location, u] : fake_gl.programs[get_shader_program(index)].uniforms)
+        values[u.name] = u.values;
+    return values;
+}
+
 std::set<std::string> uniform_names(int index)
 {
     // The fake keys uniforms by location. Collecting only the names in a set makes the comparison
@@ -370,6 +380,20 @@
     tqglAmbient(1, 1, 1, 1);
     EXPECT_EQ(fake_gl_count("glGetUniformLocation("), 2);
     EXPECT_EQ(fake_gl_count("glUniform"), 0);
+
+    // Unlit is still selected and shares the fog uniforms with other programs. Setting them here
+    // must leave everything the others hold as it was.
+    std::map<std::string, std::vector<float>> held[shader_count];
+    for (int i = 1; i < shader_count; ++i)
+        held[i] = uniform_values(i);
+    tqglFogColor(1, 1, 1);
+    tqglFogDensity(0.75f);
+    EXPECT_EQ(uniform_values(shader_unlit)["u_fog_color"], (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(uniform_values(shader_unlit)["u_fog_density"], std::vector<float>{0.75f});
+    for (int i = 1; i < shader_count; ++i) {
+        if (i != shader_unlit)
+            EXPECT_EQ(uniform_values(i), held[i]) << "program " << i;
+    }
 }
 
 // A setter value the current program already holds is not sent again; a
